The tests for refused counts, for airfoils whose counts differ between ribs, and for bad airfoil files each spell out the same try/catch around build_rib_points just to get at the text of the InputError. The actual expectation sits inside the handler, and an unexpected success is reported differently from place to place, in two places with no explanation. Please remove this repetition from those three tests, so that each reads as a plain comparison with the expected message. An accepted design must still fail the test, and failures in the table-driven cases must still identify the case.

Three tests want one thing from build_rib_points: the text of the InputError it throws. Each of them gets it by hand, with a try block, the call, an ADD_FAILURE for the case that nothing is thrown, and a catch block that holds the real expectation. EveryAirfoilHasTheSameCounts does this twice in a row, so the scaffolding appears four times across the three tests. In most of these places it takes up more lines than the check it protects.

The copies have also drifted apart. One reports "no error for" followed by the file text, another reports the file name and "was accepted", and the two in EveryAirfoilHasTheSameCounts call ADD_FAILURE with no text at all. If the count comparison between ribs stopped working, those two would only give a bare failure with a line number, and the expected message would not appear in the output, because the EXPECT_EQ sits in a handler that never runs.

I put the pattern into one function in the anonymous namespace, refusal, which takes the design, calls build_rib_points and returns e.what() as a std::string. If nothing is thrown, it records a failure and returns an empty string. The callers then become ordinary expectations on a string. It catches only InputError, as the present handlers do, so a CapacityError, which derives from std::runtime_error and not from InputError, still escapes to the test framework and fails the test there.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and discards the message, and the message with its file, line and rib is what these tests are about. A macro that takes the expected text would suit the exact comparisons, but not the one that looks at the first 50 characters, nor BadFilesEndTheRunNamingFileAndRib, which searches for three separate pieces. Returning the string serves all of these forms. A test whose later assertions depend on the length of the message is better left with its own handler, because an empty string would end it at the first fatal assertion.

The table-driven tests need some care. Today their ADD_FAILURE carries c.text or c.name, and a shared function knows neither. I therefore open a SCOPED_TRACE with that value before the call in both loops. The trace is attached to the failure recorded inside refusal and also to the expectations that follow in the same pass. As a result, a wrong message in RefusedAirfoilsNameTheirFileAndLine now also shows the airfoil text that produced it, which the present EXPECT_EQ does not do.

Take other.txt written with the counts 4, 1, 4 and seven points. At present the build throws, and the handler compares e.what() with the text beginning "other.txt:2: total points = 7 differs from the 5 of foil.txt:2 (rib 1)". With the new lines refusal returns that same text and EXPECT_EQ compares it with the same literal, so the test passes as before. If the build accepted the file, the present lines would give only the bare failure. The new lines report that build_rib_points accepted the design, and the comparison then fails too, with the expected message printed beside an empty string.

The second half of that test writes other.txt again with 2, 2, 3 and kDiamond, and checks the first 50 characters. The substr call stays safe for an empty result, because position 0 is valid in an empty string. For missing.txt in the bad-file test, an accepted build would make all three find calls return npos, so the three EXPECT_NE lines would fail in addition to the failure inside refusal. No path lets an accepted design pass unnoticed.

Every expected text and every searched fragment stays as it is, and the calls to build_rib_points come in the same order on the same designs. The check that missing.txt is not created still runs after the build in each pass. No new test is needed, since the behaviour under test does not move. What has to hold is that the three tests still pass and that an accepted design still fails each of them, which the failure recorded inside refusal ensures on its own.

@@ -33,6 +33,18 @@
     set_airfoil_name(*d, 2, middle);
     set_airfoil_name(*d, 3, "foil.txt");
     return d;
+}
+
+// The message of the InputError that build_rib_points ends with. A design it accepts fails the
+// test here and gives an empty message.
+std::string refusal(Design& d) {
+    try {
+        build_rib_points(d);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "build_rib_points accepted the design";
+    return "";
 }
 
 // Two extrados points, one inlet point and three intrados points make 2 + 1 + 3 - 2 = 4. Point 2
@@ -97,12 +109,8 @@
         dir.write("foil.txt", c.text);
         auto d = planform(1);
         set_airfoil_name(*d, 1, "foil.txt");
-        try {
-            build_rib_points(*d);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.message) + " (airfoil file of rib 1)");
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal(*d), std::string(c.message) + " (airfoil file of rib 1)");
     }
 }
 
@@ -114,23 +122,13 @@
     // 4 + 1 + 4 - 2 = 7 fits the seven points, so this file is valid by itself and fails only when
     // compared with foil.txt.
     dir.write("other.txt", airfoil_text(4, 1, 4, {{1, 0}, {0.7, 0.04}, {0.3, 0.05}, {0, 0}, {0.3, -0.03}, {0.7, -0.02}, {1, 0}}));
-    try {
-        build_rib_points(*d);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "other.txt:2: total points = 7 differs from the 5 of foil.txt:2 (rib 1): every rib's airfoil needs the same "
-                  "counts, the panels join the ribs point by point (airfoil file of rib 2)");
-    }
+    EXPECT_EQ(refusal(*d),
+              "other.txt:2: total points = 7 differs from the 5 of foil.txt:2 (rib 1): every rib's airfoil needs the same "
+              "counts, the panels join the ribs point by point (airfoil file of rib 2)");
     // Same total, other division of the contour.
     dir.write("other.txt", airfoil_text(2, 2, 3, kDiamond));
-    try {
-        build_rib_points(*d);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        // The expected text is exactly 50 characters long; the rest of the message is left open.
-        EXPECT_EQ(std::string(e.what()).substr(0, 50), "other.txt:3: last extrados point = 2 differs from ");
-    }
+    // The expected text is exactly 50 characters long; the rest of the message is left open.
+    EXPECT_EQ(refusal(*d).substr(0, 50), "other.txt:3: last extrados point = 2 differs from ");
     // other.txt still lies in the folder with its differing counts, but no rib names it now.
     auto ok = diamond_ribs(dir, "none");
     EXPECT_NO_THROW(build_rib_points(*ok));
@@ -247,15 +245,11 @@
         // Rib 1 has no airfoil name, so the error has to carry the number of the rib that names
         // the file.
         set_airfoil_name(*d, 2, c.name);
-        try {
-            build_rib_points(*d);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const InputError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(c.name), std::string::npos) << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << m;
-            EXPECT_NE(m.find("rib 2"), std::string::npos) << m;
-        }
+        SCOPED_TRACE(c.name);
+        const std::string m = refusal(*d);
+        EXPECT_NE(m.find(c.name), std::string::npos) << m;
+        EXPECT_NE(m.find(c.says), std::string::npos) << m;
+        EXPECT_NE(m.find("rib 2"), std::string::npos) << m;
         // Trying to read a missing file must not leave an empty one behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
     }
